The grandstand prop is only finished from some directions. Its left and right ends are open, so from the side you look straight in under the sloping rows. The part of the back wall that stands above the last row is modelled only from behind, so from the road there is no wall above the crowd. Stands sit beside the road and are passed at an angle, so both gaps are easy to notice. Please close both ends and give the upper wall a side facing the road. The stand's size, crowd face, back wall and front should stay as they are.

The stand is built from three faces today. The crowd is one slope from 0.6 above the ground at z = 0 up to `rise` at z = `depth`. The "stand" mesh adds a back wall that faces +z, away from the road, and a low strip that closes the 0.6 gap under the first row. No face points along x, so the space beneath the slope is open at x = -half and x = half. The back wall reaches `rise + 2`, but it is wound to face away from the road. The top 2 units therefore have no face towards the spectators' side, and back faces are probably culled, as one-sided faces like these suggest.

With the layout's values, `half` is 30, `depth` is 12 and `rise` is 8. Take the point (30, 2, 6) on the right end. The rows are 4.3 high there, so the point lies under the crowd, yet the present code has no face at it. With the ends closed, a face looking towards +x covers it. Now take (0, 9, 12), in the strip above the last row. At present only the +z face passes through it. Afterwards a second face from y = 8 to y = 10 looks towards -z, which is the road side.

Each end is a trapezoid: 0.6 high at the front and 8 high at the back. I stop its upper edge at the rows instead of running it up to the top of the back wall. A higher edge would put a wedge above the crowd, and that wedge would itself be one-sided and missing when seen from inside the stand. Following the rows makes the end meet the crowd face exactly along its sloping edge.

I could pass the four corners to `addFace`, but it takes a single repeat count per direction. On a trapezoid, the 0.6 edge and the 8 edge would then carry the same share of the picture, and the checker would shear badly. A small function that adds its own vertices can take the texture coordinates from the position instead. One repeat is 60 / 4 = 15 units along the ground and 10 units upward, which is the back wall's scale. The front edge then ends at v = 0.06, the back edge at v = 0.8, and u runs from 0 to 0.8 over the depth.

Winding is the easy thing to get wrong, because the two ends need opposite directions. The back wall runs its lower edge from +half to -half to face +z, and by the same rule a lower edge running towards +z faces +x. So the right end starts at the front and the left end starts at the back. One function can serve both by choosing the order of the two z values from the sign of x, which is safe because the ends are never at x = 0.

The road-facing strip lies in the same plane as the back wall but has the opposite winding, so culling should keep the two from fighting over depth. Whether the lit material really culls back faces still has to be checked. Giving the wall a thickness would avoid the question, but it would also need a cap and a joint with the slope, which is more than this prop calls for. The strip takes 2 / 10 of the picture's height, so its cells match the wall's in size.

The heights 0.6 and 2 are now needed in several places that must agree, so I name them, along with the wall's 4 repeats. Their values do not change, so the existing faces keep their positions and texture coordinates. The new faces come after the existing ones in the "stand" mesh and use its material, so no new asset is needed. They also stay within the stand's present extent, so its bounding sphere should not move.

A test should build the prop parts and look at "crowd". The "stand" mesh should go from 4 triangles to 10. It should have normals along +x at x = 30, along -x at x = -30, and along -z at z = 12 between y = 8 and y = 10. The part's bounds should remain 60 by 10 by 12.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSkySegments = 32;
 constexpr uint32_t kSkyRings = 8;
 constexpr float kModelDistance = 4000.0f; // the one level's far distance
+// The grandstand's faces meet at these heights, so they share them.
+constexpr float kStandFirstRow = 0.6f;    // the front edge of the rows above the ground
+constexpr float kStandParapet = 2.0f;     // the back wall above the last row
+constexpr float kStandWallRepeats = 4.0f; // wall textures along the stand's length
 
 const char* const kUriPrefix = "iaid://ixo_package/tracks/";
 
@@ -488,6 +492,27 @@
     addFace(b, low[1], low[3], top[1], top[3], 1, 0.25f);
 }
 
+// The grandstand's end at `x` (either side of 0): upright from the ground to the edge of the rows,
+// facing away from the stand's middle.
+void addStandEnd(PartBuilder& b, float x)
+{
+    const float rise = TrackPropLayout::kStandHeight, depth = TrackPropLayout::kStandDepth;
+    // The back wall's texture scale. The coordinates follow the position, because the front edge is
+    // much lower than the back one and a picture fitted to the corners would be sheared.
+    const float uTile = TrackPropLayout::kStandLength / kStandWallRepeats, vTile = rise + kStandParapet;
+    // The lower edge runs towards +z to face +x, and towards -z to face -x.
+    const float z[2] = {x > 0.0f ? 0.0f : depth, x > 0.0f ? depth : 0.0f};
+    uint32_t low[2], high[2];
+    for (int e = 0; e < 2; ++e) {
+        const float top = z[e] > 0.0f ? rise : kStandFirstRow;
+        const float foot[3] = {x, 0, z[e]}, edge[3] = {x, top, z[e]};
+        const float uvFoot[2] = {z[e] / uTile, 0}, uvEdge[2] = {z[e] / uTile, top / vTile};
+        low[e] = b.add(foot, uvFoot);
+        high[e] = b.add(edge, uvEdge);
+    }
+    b.quad(low[0], low[1], high[0], high[1]);
+}
+
 std::string meshSource(const TrackRenderPart& part)
 {
     // Writes the normals as they stand, so the part must have gone through finish. Triangles refer
@@ -644,26 +669,34 @@
     for (const auto& blob : blobs)
         addEllipsoid(parts[0], blob, blob + 3);
     // The grandstand: rows of the crowd rising away from the track (local -z faces the road), a
-    // back wall behind them.
+    // back wall behind them and a closed end on either side.
     const float half = TrackPropLayout::kStandLength / 2, rise = TrackPropLayout::kStandHeight;
     const float depth = TrackPropLayout::kStandDepth;
     parts[1].beginMesh("crowd");
     {
         // The rows are one sloping face from 0.6 above the ground at the front to full height at
         // the back. The texture repeats once per 3 units of length.
-        const float p0[3] = {-half, 0.6f, 0}, p1[3] = {half, 0.6f, 0}, q0[3] = {-half, rise, depth}, q1[3] = {half, rise, depth};
+        const float p0[3] = {-half, kStandFirstRow, 0}, p1[3] = {half, kStandFirstRow, 0}, q0[3] = {-half, rise, depth},
+                    q1[3] = {half, rise, depth};
         addFace(parts[1], p0, p1, q0, q1, TrackPropLayout::kStandLength / 3.0f, 3.0f);
     }
     parts[1].beginMesh("stand");
     {
         // The edge runs from +half to -half so the wall faces +z, away from the road, and it rises
-        // 2 above the last row.
-        const float p0[3] = {half, 0, depth}, p1[3] = {-half, 0, depth}, q0[3] = {half, rise + 2, depth},
-                    q1[3] = {-half, rise + 2, depth};
-        addFace(parts[1], p0, p1, q0, q1, 4, 1);
-        // Closes the 0.6 gap under the first row, facing the road.
-        const float f0[3] = {-half, 0, 0}, f1[3] = {half, 0, 0}, g0[3] = {-half, 0.6f, 0}, g1[3] = {half, 0.6f, 0};
-        addFace(parts[1], f0, f1, g0, g1, 4, 0.1f);
+        // kStandParapet above the last row.
+        const float top = rise + kStandParapet;
+        const float p0[3] = {half, 0, depth}, p1[3] = {-half, 0, depth}, q0[3] = {half, top, depth},
+                    q1[3] = {-half, top, depth};
+        addFace(parts[1], p0, p1, q0, q1, kStandWallRepeats, 1);
+        // Closes the gap under the first row, facing the road.
+        const float f0[3] = {-half, 0, 0}, f1[3] = {half, 0, 0}, g0[3] = {-half, kStandFirstRow, 0},
+                    g1[3] = {half, kStandFirstRow, 0};
+        addFace(parts[1], f0, f1, g0, g1, kStandWallRepeats, 0.1f);
+        // The back wall's other side where it stands above the rows, facing the road.
+        const float r0[3] = {-half, rise, depth}, r1[3] = {half, rise, depth};
+        addFace(parts[1], r0, r1, q1, q0, kStandWallRepeats, kStandParapet / top);
+        addStandEnd(parts[1], -half);
+        addStandEnd(parts[1], half);
     }
     // A podium platform of unit height; its object's matrix gives its place's height.
     parts[2].beginMesh("podium");
